The tent making play-through test stops at its first failed check on the final dump. If the dump, the tent layer or the finished tent picture is missing, we learn nothing about the sounds, the last scene or the screenshots, although one run of the program produced them all. An empty scene list hides the screenshots in the same way. After a successful run, one failing run of the test should report on all of these. Failures about sounds and scenes should say what was recorded instead, and an empty screenshot file should not pass.

The test runs the program once and then checks four separate things: the finished tent in the dump, the cues in `effects`, the last entry of `scenes`, and three screenshot files. The tent comes first, and it is guarded by three fatal assertions, on `dump`, `tent` and `finished`. They are fatal for a good reason, because each pointer is dereferenced on the next step. However, they stand directly in the test body, so a failure in any of them returns from the whole test. The cue loop, the scene check and the screenshot loop are then skipped.

The same thing happens on a smaller scale further down. `ASSERT_FALSE(scenes.empty())` protects the call to `scenes.back()`, but when it fails it also skips the screenshot loop below it. The four groups do not need each other's results. A scripted play-through that goes wrong halfway is exactly the case where I want all of them, because together they show how far the play got.

A gtest `ASSERT_` macro returns from the function it is in, so the simplest cure is to move the tent checks into a void function of their own. Inside it the assertions still protect every dereference, and the caller carries on afterwards. The alternative is a fixture with one test per concern. That either starts the program again for each test or shares one run through suite-level state, and it splits up a test whose name describes one continuous play. One run with independent checks fits better, so I keep the single test and its name.

Take a run that exits with status 0 but leaves `dump` null, with `effects` holding only `hammer3.mp3` and `scenes` empty. Under the present lines the only failure is that `dump` equals `nullptr`, and the test ends there. With the checks separated, the same run reports the missing dump, then the four absent cues, then a last scene that is an empty string where `Loading_Screen` is expected, and then the result for each of the three screenshots. That picture points to a play that stopped at the hammer, which the single message cannot tell me.

The messages need some work too. A missing cue currently prints the cue's name, which leaves open whether a different sound played or none did. I want the whole recorded list beside it, and the same for the scenes. I build the text with `json(effects).dump()`, since the json type is already in use here and gtest's own container printing shortens long lists. For the tent picture I print the tent layer's children, cut at 2000 characters so that a large layer does not flood the output.

For the scene check I compare an empty string when the list is empty, and `scenes.back()` otherwise. An empty string can never equal `Loading_Screen`, so an empty list still fails and nothing is loosened. The check merely stops being fatal, and no call to `back()` on an empty vector is possible.

The screenshot check only asks whether the file exists. A file of 0 bytes named `tent_07_done.png` passes today, although it shows nothing. I add a size check after the existence check. The existence check has to be fatal within its own function, because `std::filesystem::file_size` throws for a missing file, and an exception would end the whole test and bring back the masking I am removing. I stop at the size and do not compare pixels, since what the pictures should contain is not something this test establishes.

A failed exit status should probably still end the test at once, because the later output then means little, so I leave that alone. All the existing expectations keep their values: the same picture name, the same five cues, the same final scene and the same three shots. The only new demand on the program is that those screenshots are not empty, which any written PNG satisfies. No header or script has to change, and the standard headers already included should be enough.

@@ -33,6 +33,32 @@
     return nullptr;
 }
 
+// The asserts in these checks end the check alone, not the test, so that one
+// run tells everything that went wrong in the play.
+
+// The dump has the tent pitched: its finished picture is there and visible.
+void expectTentFinished(const json* dump) {
+    ASSERT_NE(dump, nullptr) << "the run printed no dump";
+    const json* tent = tentLayer(*dump);
+    ASSERT_NE(tent, nullptr) << "the dump has no tent layer";
+    const json* finished = childShowing(*tent, "tent_making_view_tent_1_part_3_tent_steep_4.png");
+    ASSERT_NE(finished, nullptr) << "the tent layer has "
+                                 << tent->at("children").dump().substr(0, 2000);
+    EXPECT_TRUE(finished->at("visible").get<bool>());
+}
+
+// The cue is among the effects; a failure lists those that were played.
+void expectPlayed(const std::vector<std::string>& effects, const std::string& cue) {
+    EXPECT_NE(std::find(effects.begin(), effects.end(), cue), effects.end())
+        << cue << " is not among " << json(effects).dump();
+}
+
+// The screenshot was written and is not an empty file.
+void expectShotWritten(const std::filesystem::path& shot) {
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot.filename().string();
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << shot.filename().string();
+}
+
 TEST(TentPlay, TheScriptPitchesTheTentPutsTheBagInAndGoesOnToTheLoader) {
     testing_support::TempDir data;
     testing_support::TempDir shots;
@@ -51,21 +77,16 @@
         if (line.value("ev", "") == "effect") effects.push_back(line.at("file"));
         if (line.value("ev", "") == "scene") scenes.push_back(line.at("scene"));
     }
-    ASSERT_NE(dump, nullptr);
-    const json* tent = tentLayer(*dump);
-    ASSERT_NE(tent, nullptr);
-    const json* finished = childShowing(*tent, "tent_making_view_tent_1_part_3_tent_steep_4.png");
-    ASSERT_NE(finished, nullptr);
-    EXPECT_TRUE(finished->at("visible").get<bool>());
+    expectTentFinished(dump);
     // Every step was reached: the strokes, the door, the bag.
     for (const char* cue : {"hammer3.mp3", "youve_got_skills.mp3", "wow.mp3", "cheer_1.mp3",
                             "win_contest_music_mathutaru.mp3"}) {
-        EXPECT_NE(std::find(effects.begin(), effects.end(), cue), effects.end()) << cue;
+        expectPlayed(effects, cue);
     }
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.back(), "Loading_Screen");
+    EXPECT_EQ(scenes.empty() ? std::string() : scenes.back(), "Loading_Screen")
+        << "the scenes were " << json(scenes).dump();
     for (const char* shot : {"tent_01_camping", "tent_04_hammer", "tent_07_done"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots.path() / (std::string(shot) + ".png"))) << shot;
+        expectShotWritten(shots.path() / (std::string(shot) + ".png"));
     }
 }
 
